When one of the window layout tests fails, its output often leaves out what you need to find the cause. A failed wait for the search only reports false. The check of the viewport height does not say which window size it ran at. A wrong number of footer summaries does not show which footers were there, and a header failure identifies its column by caption alone.

Make these failures explain themselves with the measured sizes, the footers found and the state of the search, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst is the wait for the search. It hands `QTest::qWaitFor` a predicate that joins `FEnabled` and a row count of 25, and the surrounding `ASSERT_TRUE` has no message. A timeout therefore reports that the expression was false, and I cannot tell a search that never finished from one that finished with the wrong number of rows. Those two failures lead to quite different parts of the program.

Suppose the frame goes idle with 24 rows. Today the failure gives the predicate's text, the actual value false and the expected value true. With the new message it reads `frame idle, last row count read while idle 24`, followed by the status text and the progress text. If the frame stays busy until the deadline, the message says `frame busy` with a count of -1, because the predicate never got as far as reading the count.

I keep the count in a local `rows` that the predicate fills, instead of calling `RecordCount()` again while the message is built. The present predicate short-circuits, so it reads `QryResults` only when the frame is idle. A fresh read in the failure text would break that order and could touch the dataset in the middle of a search, when it is probably closed or being refilled. The new predicate returns early while `FEnabled` is false, so it accepts and rejects exactly the same states as before. The status and progress texts come from the same `State()` that the predicate already uses, and both are plain strings there.

The header checks print the view name and the caption. That is little help if a caption is empty or if two columns share one. Take a section 80 pixels wide with a hint of 95 and an empty caption in a view called `ViewResults`. The present message after the two numbers is just that view name and a space. The new one adds the logical column, its visual position, the section size, the hint, the bare text width, the grid's own `CaptionWidth` and the header font. The font matters because these widths come from font metrics, and they can differ between machines. `CaptionWidth` is documented as the width that a caption needs, so comparing it with the section size should show whether the grid asked for too little or the section was narrowed later.

In the search form test only the first of the two checks names the window size, and the second has no message at all. The first also names only the size that was asked for. A top-level window does not have to accept a `resize` as given, since a larger minimum size wins. If the test asks for 1200 by 760 and the window ends up taller, the log should show it. The new text therefore gives the requested size, the actual window size, the viewport size and the height that the form's `sizeHint` wants, and both checks use it.

The footer test has two gaps. The check for the whole value or an ellipsis prints only the label's text, although it compares that text with the `value` property, so the reader sees one side of the comparison and not the name of the label. The final `EXPECT_EQ(summaries, 5)` shows a number such as 4 with no clue to which footer is missing. I collect a line for each label whose name starts with `Footer_` before the hidden and empty ones are skipped, because a footer that dropped out of the count is precisely the one that I want to find in the log. This list can be long for a wide grid, but it is printed only when the count is wrong.

I considered `SCOPED_TRACE` for the loops. It would build its text on every pass and would still need the same descriptions, and the file already streams its details into the checks. Small functions that return `testing::Message` fit that habit and need no further include. The assertion macros evaluate what is streamed into them only on failure, so the header and form descriptions cost nothing in a passing run. The footer list is the exception, and it only reads a few properties of each label.

The conditions themselves do not move. The header and form comparisons are the same, the footer loop skips the same labels as before, and the expected count is still 5. I also leave out any new check on the actual window size, because whether the window accepts both sizes is something that the test does not promise today.

No separate test is needed for the messages, since they exist only for failing checks. What has to be confirmed is that the three tests still pass. Making the expected count or the expected row number wrong for one local run is a quick way to read the new text once.

@@ -21,6 +21,31 @@
 
 class FrmMainLayoutTest : public ProgramWindowTest {};
 
+// The Describe functions word what a failing check adds to its output. The widths of a section
+// follow from the font, which can differ between machines, so the font is named with them.
+testing::Message DescribeSection(const plat::GridView& grid, const QHeaderView& header, int c,
+                                 const QString& caption) {
+  return testing::Message() << grid.ViewName() << " column " << c << " at position " << header.visualIndex(c) << " \""
+                            << caption.toStdString() << "\": section " << header.sectionSize(c) << ", hint "
+                            << header.sectionSizeHint(c) << ", text "
+                            << header.fontMetrics().horizontalAdvance(caption) << ", CaptionWidth "
+                            << grid.CaptionWidth(c) << ", font " << header.font().toString().toStdString();
+}
+
+// The window need not take the size asked for (its minimum may be larger), so both are given.
+testing::Message DescribeForm(QSize asked, const TFrmMain& window, const QScrollArea& scroll) {
+  return testing::Message() << "asked for " << asked.width() << "x" << asked.height() << ", window "
+                            << window.width() << "x" << window.height() << ", viewport "
+                            << scroll.viewport()->width() << "x" << scroll.viewport()->height()
+                            << ", form height needed " << window.search()->widget()->sizeHint().height();
+}
+
+testing::Message DescribeFooter(const QLabel& label) {
+  return testing::Message() << label.objectName().toStdString() << (label.isVisible() ? "" : " (hidden)")
+                            << ": text \"" << label.text().toStdString() << "\", value \""
+                            << label.property("value").toString().toStdString() << "\", width " << label.width();
+}
+
 // Hidden columns are skipped. For the rest two lower bounds hold: the header's own size hint, and
 // the bare text width of the caption, which still catches a hint that comes out too small. The
 // index is the logical one for every header call here, so a moved column is still compared with
@@ -33,9 +58,9 @@
     for (int c = 0; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
       const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
-      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << grid->ViewName() << " " << caption.toStdString();
+      EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << DescribeSection(*grid, *header, c, caption);
       EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(caption))
-          << grid->ViewName() << " " << caption.toStdString();
+          << DescribeSection(*grid, *header, c, caption);
     }
   }
 }
@@ -49,8 +74,9 @@
     // The resize reaches the layout through events, so they must run before the scroll bar is
     // read. A maximum of 0 means there is nothing left to scroll.
     QApplication::processEvents();
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << size.width() << "x" << size.height();
-    EXPECT_GE(scroll->viewport()->height(), window_->search()->widget()->sizeHint().height());
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << DescribeForm(size, *window_, *scroll);
+    EXPECT_GE(scroll->viewport()->height(), window_->search()->widget()->sizeHint().height())
+        << DescribeForm(size, *window_, *scroll);
   }
 }
 
@@ -60,26 +86,37 @@
   window_->action(ActionId::ActSearch)->trigger();
   // Both conditions are awaited: the count shows that the 25 rows are in, FEnabled that the frame
   // is idle again.
+  // The last count read is kept for the failure's text; -1 means the frame was never found idle.
+  int rows = -1;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return app_->frame().State().FEnabled && Db().QryResults.RecordCount() == 25; }, testkit::kDeadlineMs));
+      [&] {
+        if (!app_->frame().State().FEnabled) return false;
+        rows = Db().QryResults.RecordCount();
+        return rows == 25;
+      },
+      testkit::kDeadlineMs))
+      << "frame " << (app_->frame().State().FEnabled ? "idle" : "busy") << ", last row count read while idle " << rows
+      << ", status \"" << app_->frame().State().FStatusBarText << "\", progress \""
+      << app_->frame().State().progress_results_text << "\"";
   QApplication::processEvents();
   plat::GridView* grid = window_->grid(BottomPage::Results);
   int summaries = 0;
+  testing::Message footers;
   for (QLabel* label : grid->findChildren<QLabel*>()) {
     // The search goes through all child labels, so the name prefix picks out the footers; hidden
-    // and empty ones do not count.
-    if (!label->objectName().startsWith(QStringLiteral("Footer_")) || !label->isVisible()) continue;
-    if (label->text().isEmpty()) continue;
+    // and empty ones do not count, but they are listed when the count is wrong.
+    if (!label->objectName().startsWith(QStringLiteral("Footer_"))) continue;
+    footers << "\n  " << DescribeFooter(*label);
+    if (!label->isVisible() || label->text().isEmpty()) continue;
     ++summaries;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-        << label->objectName().toStdString() << ": " << label->text().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << DescribeFooter(*label);
     // A footer shows its whole value or ends with an ellipsis (U+2026); a value cut off without
     // that mark fails.
     EXPECT_TRUE(label->text().contains(label->property("value").toString()) || label->text().endsWith(QChar(0x2026)))
-        << label->text().toStdString();
+        << DescribeFooter(*label);
   }
   // Without this count the loop would also pass if it found no footer at all.
-  EXPECT_EQ(summaries, 5);
+  EXPECT_EQ(summaries, 5) << "footers of " << grid->ViewName() << ":" << footers;
 }
 
 }  // namespace
